The BackgroundColors tests are thin where the two tables end. The reverse check builds its map from the answers of BackgroundToColor and then looks only at how many there are, so it never states which colour a player value should return. The pass-through rule is tried on five hand-picked values, which leaves out most of the picker's system colours and values that barely miss a table entry. Please have the tests state the expected colour for each player value, confirm that a round trip keeps the player's value, and cover system colours and near misses in both directions.

The weak spot in PlayerValuesComeBackAsSwatches is its first half. It walks kBackgroundOfSwatch, asks BackgroundToColor about each value, and stores the answer in the reverse map whenever the answer differs from the value. The one assertion on that map is that its size is 22. The stored colours come from the function under test, and nothing compares them with anything, so this half counts rewritten values without saying what they should be rewritten to.

The second half does catch wrong answers, because it takes each swatch to its player value and back and compares swatch names. It works through SwatchOf, though, so a colour outside the grid shows up only as an index of -1 and the ASSERT ends the test there. I want the reverse direction to have expectations of its own, expressed as colours, so that a broken entry reports the value it got and the value it should have had.

Those expectations can be derived from data the test already trusts. Each swatch has a colour in Palette() and a player value in kBackgroundOfSwatch, so inverting that pairing gives the reverse table, apart from the shared values. The four shared cases are already written down by name in comesBackAs. If I skip the swatches that come back as another one, every remaining player value belongs to exactly one swatch. I prefer this to typing a second table of hexadecimal constants, which would repeat the palette and could drift away from it.

Both halves now need the name map, so it moves out of the test body to namespace scope as kComesBackAs. Building the expected map with emplace also lets me assert that each insertion succeeds, which proves that the listed names account for all the sharing. With 40 swatches and four skipped, 36 player values remain. The count of 22 rewritten values stays as an assertion, now computed over those 36 distinct values, so it still means the number of distinct player values that BackgroundToColor changes.

Take 0x00FF0000, which Orange and Red share. Under the present lines the map stores whatever BackgroundToColor returns for it, and any result other than 0x00FF0000 itself leaves the size at 22. Under the new lines Orange is skipped because kComesBackAs lists it, Red supplies 0x000000FF, and the test requires exactly that colour. This agrees with the explicit Red assertion in ValuesOutsideTheTablesPassUnchanged, so the derived expectation and the handwritten one support each other.

The round-trip loop deserves one more assertion. Coming back as a different swatch is acceptable only because the player value does not change: Orange may turn into Red in the picker, but the background sent to the player must still be 0x00FF0000. The present loop checks the name and leaves that consequence implicit. I therefore convert the returned swatch forward again and compare the result with kBackgroundOfSwatch for the starting swatch. That is the property a user would notice if it broke, since a background could otherwise shift merely by passing through the picker.

The pass-through rule is the other gap. BackgroundColors.h promises that every value its tables do not list passes unchanged, but the present test tries five values, and only 0xFF00000F among them has the form of a system colour. The palette holds 30 system colours after the grid, so a loop from kGridColorCount to kPaletteSize can test each of them in both directions. I do not assert anything about their numeric form, because that belongs to the palette and not to these conversions.

Near misses matter because a lookup can be wrong by being too generous, for example by masking off the top byte or by matching a rounded channel. Flipping the lowest bit of each of the four bytes produces values right beside an entry. From 0x00FF0000 this gives 0x00FF0001, 0x00FF0100, 0x00FE0000 and 0x01FF0000, and BackgroundToColor must return each of them as it is. The present list has one value of this kind, 0x01000080, and it covers the top byte for a single entry only.

The two directions need slightly different handling. The colours live in the palette, so I ask SwatchOf whether a neighbour happens to be a swatch itself and leave it out if it is, since such a value may legitimately be mapped. The player values are in the test's own table, and no two of them differ by just one of these low bits, so the reverse check needs no condition. I keep the directions separate instead of sending each neighbour through both functions, because being absent from one table says nothing about the other.

I considered sweeping the whole 24-bit range, which would be more thorough, but it would make a small unit test do millions of conversions mostly far away from any entry. Values beside the entries are where a plausible lookup mistake would show. Failures in the new loops print the swatch or system colour name, as the existing assertions do, so a broken neighbour can be traced to its entry. The opening comment should also mention the two new groups of pass-through values.

@@ -3,7 +3,8 @@
  * ColorToBackground is checked swatch by swatch against a fixed table, and BackgroundToColor must
  * bring each player value back to a swatch. SwatchOf turns a colour back into its palette index so
  * the round trip can be compared by swatch name. Values found in neither table must pass through
- * both functions unchanged.
+ * both functions unchanged; the picker's system colours and the near misses of table entries are
+ * checked for that too.
  */
 #include "playback/BackgroundColors.h"
 #include "controls/ColorPalette.h"
@@ -29,6 +30,10 @@
     0x00FF99CC, 0x00FFCC99, 0x00FFFFCC, 0x00CCFFCC, 0x0099FFFF, 0x0099CCFF, 0x00CC99FF, 0x00FFFFFF,
 };
 
+// Four swatches share their player value with another and come back as that one.
+const std::map<std::string_view, std::string_view> kComesBackAs = {
+    {"Dark Teal", "Dark Blue"}, {"Orange", "Red"}, {"Teal", "Aqua"}, {"Blue Gray", "Violet"}};
+
 // Linear search over the grid's swatches. Returns the first index whose colour is equal, or -1
 // when none is, so a caller can assert the result is a real swatch.
 int SwatchOf(uint32_t color) {
@@ -37,6 +42,9 @@
             return i;
     return -1;
 }
+
+// Flipping one of these turns a table entry into a value right beside it.
+constexpr std::array<uint32_t, 4> kLowBitOfEachByte = {0x00000001, 0x00000100, 0x00010000, 0x01000000};
 
 } // namespace
 
@@ -57,27 +65,34 @@
 }
 
 TEST(BackgroundColors, PlayerValuesComeBackAsSwatches) {
-    // Every key of the reverse table is a player value some swatch gives.
-    std::map<uint32_t, uint32_t> reverse;
-    // Only values that BackgroundToColor rewrites become keys. Player values shared by several
-    // swatches collapse into one key, so the map holds 22 entries, not one per swatch.
-    for (uint32_t value : kBackgroundOfSwatch)
-        if (BackgroundToColor(value) != value)
-            reverse[value] = BackgroundToColor(value);
-    EXPECT_EQ(reverse.size(), 22u);
+    // The colour each player value must come back as, taken from the palette and not from the
+    // function under test. A swatch in kComesBackAs leaves its value to the one that shares it.
+    std::map<uint32_t, uint32_t> expected;
+    for (int i = 0; i < controls::kGridColorCount; ++i) {
+        if (kComesBackAs.contains(Palette()[i].name))
+            continue;
+        EXPECT_TRUE(expected.emplace(kBackgroundOfSwatch[i], Palette()[i].color).second) << Palette()[i].name;
+    }
+    EXPECT_EQ(expected.size(), 36u);
 
-    // Four swatches share their player value with another and come back as
-    // that one.
-    const std::map<std::string_view, std::string_view> comesBackAs = {
-        {"Dark Teal", "Dark Blue"}, {"Orange", "Red"}, {"Teal", "Aqua"}, {"Blue Gray", "Violet"}};
+    int rewritten = 0;
+    for (const auto& [value, color] : expected) {
+        EXPECT_EQ(BackgroundToColor(value), color);
+        rewritten += BackgroundToColor(value) != value;
+    }
+    EXPECT_EQ(rewritten, 22);
+
+    // The same round trip by swatch name, starting from the colour.
     for (int i = 0; i < controls::kGridColorCount; ++i) {
         // Maps colour to player value and back, then finds the palette index. A lookup that fails
         // gives -1, and the ASSERT stops there before Palette() is indexed with it.
         int back = SwatchOf(BackgroundToColor(ColorToBackground(Palette()[i].color)));
         ASSERT_GE(back, 0) << Palette()[i].name;
-        auto other = comesBackAs.find(Palette()[i].name);
-        // A swatch not listed in comesBackAs must come back as itself.
-        EXPECT_EQ(Palette()[back].name, other == comesBackAs.end() ? Palette()[i].name : other->second);
+        auto other = kComesBackAs.find(Palette()[i].name);
+        // A swatch not listed in kComesBackAs must come back as itself.
+        EXPECT_EQ(Palette()[back].name, other == kComesBackAs.end() ? Palette()[i].name : other->second);
+        // Whichever swatch it comes back as, the player must keep its value.
+        EXPECT_EQ(ColorToBackground(Palette()[back].color), kBackgroundOfSwatch[i]) << Palette()[i].name;
     }
 }
 
@@ -91,4 +106,27 @@
     EXPECT_EQ(ColorToBackground(0x00CC99FF), 0x00FF99CCu); // Rose
 }
 
+TEST(BackgroundColors, SystemColorsPassUnchanged) {
+    for (int i = controls::kGridColorCount; i < controls::kPaletteSize; ++i) {
+        uint32_t color = Palette()[i].color;
+        EXPECT_EQ(ColorToBackground(color), color) << Palette()[i].name;
+        EXPECT_EQ(BackgroundToColor(color), color) << Palette()[i].name;
+    }
+}
+
+TEST(BackgroundColors, NearMissesPassUnchanged) {
+    for (int i = 0; i < controls::kGridColorCount; ++i) {
+        for (uint32_t bit : kLowBitOfEachByte) {
+            // A neighbour that is a swatch itself may be mapped, so it is left out.
+            uint32_t color = Palette()[i].color ^ bit;
+            if (SwatchOf(color) < 0) {
+                EXPECT_EQ(ColorToBackground(color), color) << Palette()[i].name;
+            }
+            // No two player values are one such bit apart, so this one is never listed.
+            uint32_t background = kBackgroundOfSwatch[i] ^ bit;
+            EXPECT_EQ(BackgroundToColor(background), background) << Palette()[i].name;
+        }
+    }
+}
+
 } // namespace playback
